Several start tests misbehave when the start under test goes wrong. In `ASecondStartHandsOverAndEndsWithZero`, a first start that ends before it is built, a second start that opens anyway, or a window job that is never run blocks the test forever. That test also polls a plain pointer which another thread writes. In `TheLogSaysHowTheProcessEnded` and `SigtermSavesTheWindowStateAndClosesTheFileIndex`, an application that is never built ends in an exception instead of a clear failure. These situations should be reported as ordinary test failures, the remaining end cases should still run, and the existing checks must stay as strict.

The second-start test runs the first start on the thread `primary` and waits with `while (!first_fake)`. `first_fake` is an ordinary pointer that `on_built` assigns on `primary` while the test thread reads it, so this is a data race and formally undefined behaviour. The optional `app` is filled just before it and depends on the same unsynchronised hand-over. The loop also has only one way out: if the first start returns without calling `on_built`, the pointer stays null and the test thread yields forever.

The second start has a similar fault. Its `on_built` only sets `built = true`, and `EXPECT_FALSE(built)` stands after `run(std::move(second))`. `run` returns the event loop's exit code, so if the second start does open, its loop keeps running and nothing here ends it. The check meant to catch exactly this mistake is never reached in the one situation where it would fail.

For the first start I want two atomic flags. `first_built` is stored after `app` and `first_fake` are assigned, so a thread that reads it as true may safely read both. `first_ended` is stored once the start has returned. The wait ends on either flag, and `first_built` is then read again. Because `primary` stores `first_built` before `first_ended`, a start that was built and ended quickly is still recognised as built. Making `first_fake` itself atomic would cure the race, but it would still leave a start that never builds without a signal. A promise set in `on_built` would need a further flag to tell whether it was already set when the start returned.

A panic that escapes `run` on `primary` would leave the thread function as an exception and terminate the whole test binary. `run_guarded` is documented to turn such a panic into exit code 101, so calling it there gives a failed comparison with 0 and lets `first_ended` be stored. A normal start still has to return 0. When the application was not built, the test joins `primary` before it fails, because destroying a joinable `std::thread` would also terminate the process.

For the second start it is enough that `on_built` asks its own application to exit with 0. Suppose the hand-over breaks and the second start opens: today `built` becomes true and the test hangs inside `run`. With the exit request, `run` should return 0, so the exit-code check passes, and `EXPECT_FALSE(built)` fails with "the second start opens nothing". When the hand-over works, `on_built` is not called and nothing changes.

The last wait in that test is `shown.get_future().get()`, which has no limit. `post_to_main` answers false once the event loop has ended, and a queued job may also be dropped during shutdown; in both cases the promise is never set. Checking the returned bool would cover only the first case, so I prefer to wait on the future for at most ten seconds and require both that it is ready and that its value is true. This stays an `EXPECT`, so `app->exit(0)` and `primary.join()` still run, and `shown` outlives the thread that might set it late.

The two tests with an `ender` thread start it inside `on_built` and call `ender.join()` unconditionally. If the start returns without building, `ender` holds no thread and `join` throws `std::system_error`, which says nothing about the cause. If `run` panics earlier, the exception skips the join altogether. Take the "main window closed" case with a panic before the build: today the exception leaves the loop, and the SIGTERM and SIGHUP cases are not tried. With `run_guarded`, the code 101 is compared with 0 and reported, the missing thread is reported under the case's name, and the loop goes on to SIGTERM. The single-case test can simply assert that `ender` is joinable.

No new test case is needed, since the work is in how the present ones fail. On a healthy program the expected values remain 0, 129 and 143 as before, and the log and window checks still apply. What remains to be checked by hand is that breaking the hand-over on purpose gives a failure instead of a hang.

@@ -126,18 +126,33 @@
   auto first = options();
   std::optional<shell::App> app;
   shell::FakeBackend* first_fake = nullptr;
+  // `first_built` hands `app` and `first_fake` over to this thread; `first_ended` ends the wait
+  // for a first start that never gets that far.
+  std::atomic<bool> first_built{false};
+  std::atomic<bool> first_ended{false};
   first.on_built = [&](const shell::App& built) {
     app = built;
     first_fake = fake_;
+    first_built = true;
   };
   const std::string name = first.instance_name;
-  std::thread primary([&] { EXPECT_EQ(run(std::move(first)), 0); });
-  while (!first_fake) std::this_thread::yield();
+  std::thread primary([&] {
+    EXPECT_EQ(run_guarded(std::move(first)), 0);
+    first_ended = true;
+  });
+  while (!first_built && !first_ended) std::this_thread::yield();
+  if (!first_built) {
+    primary.join();
+    FAIL() << "the first start ended before its application was built";
+  }
 
   auto second = options();
   second.instance_name = name;
   bool built = false;
-  second.on_built = [&](const shell::App&) { built = true; };
+  second.on_built = [&](const shell::App& opened) {
+    built = true;
+    opened.exit(0);  // a loop left running would keep the check below from being reached
+  };
   EXPECT_EQ(run(std::move(second)), 0);
   EXPECT_FALSE(built) << "the second start opens nothing";
 
@@ -154,11 +169,15 @@
   EXPECT_NE(text.find(line), std::string::npos) << text;
   // The job that logged the line shows the window; the next job on the loop sees it done.
   std::promise<bool> shown;
+  auto shown_answer = shown.get_future();
   app->post_to_main([&] {
     auto main = first_fake->window("main");
     shown.set_value(main && main->visible);
   });
-  EXPECT_TRUE(shown.get_future().get());
+  // A job that the loop never runs leaves the promise unset, so the wait has a limit.
+  const bool answered =
+      shown_answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(answered && shown_answer.get());
   app->exit(0);
   primary.join();
   app.reset();
@@ -237,7 +256,11 @@
     opts.on_built = [&](const shell::App& built) {
       ender = std::thread([&c, app = built, fake = fake_] { c.end(app, *fake); });
     };
-    EXPECT_EQ(run(std::move(opts)), c.exit_code) << c.name;
+    EXPECT_EQ(run_guarded(std::move(opts)), c.exit_code) << c.name;
+    if (!ender.joinable()) {
+      ADD_FAILURE() << c.name << ": the start ended before its application was built";
+      continue;
+    }
     ender.join();
     const std::string text = testing::read_file(log_file());
     const std::string last =
@@ -262,7 +285,8 @@
       ::kill(::getpid(), SIGTERM);
     });
   };
-  EXPECT_EQ(run(std::move(opts)), 143);
+  EXPECT_EQ(run_guarded(std::move(opts)), 143);
+  ASSERT_TRUE(ender.joinable()) << "the start ended before its application was built";
   ender.join();
   ASSERT_TRUE(index_opened);
 
